The tests for the camera alarm player state the rules for a start/end event sequence unevenly. The repeated-alarm test checks the order, camera, type, name, pulse flag, channel, plugin id, thread and alarm ids. The one-time alarm test looks at the start flags alone, and the test that stops, restarts or destroys the player looks at the second event's start flag and alarm id. A wrong end event on those paths could therefore pass. Please have these three tests hold the events they receive to the same full set of expectations, stated once, without dropping any present check.

Three tests here ask the same question about `m_lstHeard`: is it a proper sequence of starts and ends? They answer it with different amounts of care. The repeated-alarm test walks the list and compares ten or so properties per event, including the rule that an end carries the alarm id of the start before it. The one-time test reduces this to `m_lstHeard.at(0).bStart && !m_lstHeard.at(1).bStart`. The test that ends an active alarm writes the id rule again with fixed indexes 0 and 1.

The duplication matters because the short versions leave real gaps. `CCameraAlarmTimelinePlayer` promises that start and end each name the camera, its channel GUID, the plugin id, the type and the alarm's name, and that neither is a pulse. An end sent because the player is stopped, restarted or destroyed may well come from a different path than an end sent by the timer. A field forgotten there would go unnoticed, since a fresh `CClientAlarmEventPool` has an empty channel GUID and the camera id 0xFFFFFFFF.

Take a one-time alarm that yields a start with alarm id 7 and an end with alarm id 8, everything else being right. Today the one-time test sees `bStart` true and then false, and it passes. With the shared check, index 1 is not a start, so its id 8 is compared with the 7 at index 0 and the test fails. If both events carry id 7 and the other fields are right, the test passes before and after.

Now take the active-alarm test with a start and an end that share id 7, where the end has an empty `strChannel`. Today its two closing checks look at `bStart` and `nAlarmId`, so the event passes. Under the shared check the comparison with `CH-102` fails. That is the kind of mistake I want this test to catch, because an end caused by `Stop` or by the destructor is its whole subject.

I move the existing loop into a function, `CheckEvents`, that takes the list, and I leave its comparisons as they are. It already handles any length, so a list of two events needs no special case: index 0 must be a start, index 1 must be an end with the same id. The two short checks follow from it, so replacing them loses nothing. The alternative of copying the missing comparisons into the other tests would give three versions to keep in step. I also considered a private method of the test class, but a free function next to `Alarm` keeps the expected values near the values played, and it cannot end up among the slots that Qt Test runs as tests.

One trap comes with the move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckEvents` no longer leaves the calling test. In the other two tests the call is the last statement, so this makes no difference. In the repeated-alarm test the comparison of `GetStartCount` with `GetEndCount` follows, so I ask `QTest::currentTestFailed()` and return there, which keeps today's behaviour of stopping at the first failure. The comment on the function tells later callers about this.

An empty list passes `CheckEvents` without a single comparison, so the function does not replace the size checks. The one-time and active-alarm tests compare the size with 2 immediately before the call, and those lines stay. The expected camera, name and ids are fixed in the function, which suits these tests because they all play an alarm for camera 102. A later test with another camera would need the expectations passed in, but I see no reason to add parameters for that now.

The stricter checks should hold with the player as it stands, since its header describes the same contract for every start and end. It remains to be confirmed by running all three rows of the active-alarm test, because they are the ones that gain the most comparisons. A failure message will now give a line inside `CheckEvents`, but Qt Test also prints the test function and data row, so it stays clear which case broke.

@@ -46,6 +46,30 @@
     alarm.nRepeatMs = nEvery;
     alarm.nDurationMs = nFor;
     return alarm;
+}
+
+// Checks every event in the list: start, end, start, end ..., each with the alarm that Alarm()
+// describes and the ids that init gives camera 102. The length is the caller's to check. A failed
+// check returns from this function only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void CheckEvents(const QList<Heard>& lstHeard)
+{
+    for (int i = 0; i < lstHeard.size(); ++i) {
+        const Heard& heard = lstHeard.at(i);
+        QCOMPARE(heard.bStart, i % 2 == 0);     // start, end, start, end ...
+        QCOMPARE(heard.nCamera, 102u);
+        QCOMPARE(heard.nType, 3);
+        QCOMPARE(heard.strName, QStringLiteral("Motion <Detection>"));
+        QVERIFY(!heard.bPulse);
+        QCOMPARE(heard.strChannel, QStringLiteral("CH-102"));
+        QCOMPARE(heard.strPlugin, QStringLiteral("PID-102"));
+        QVERIFY(heard.bGuiThread);
+        if (!heard.bStart) {
+            QCOMPARE(heard.nAlarmId, lstHeard.at(i - 1).nAlarmId);   // an end names its start
+        } else if (i > 0) {
+            QVERIFY(heard.nAlarmId != lstHeard.at(i - 1).nAlarmId);
+        }
+    }
 }
 
 } // namespace
@@ -108,21 +132,9 @@
         player.Stop();
         QVERIFY(!player.IsRunning());
 
-        for (int i = 0; i < m_lstHeard.size(); ++i) {
-            const Heard& heard = m_lstHeard.at(i);
-            QCOMPARE(heard.bStart, i % 2 == 0);     // start, end, start, end ...
-            QCOMPARE(heard.nCamera, 102u);
-            QCOMPARE(heard.nType, 3);
-            QCOMPARE(heard.strName, QStringLiteral("Motion <Detection>"));
-            QVERIFY(!heard.bPulse);
-            QCOMPARE(heard.strChannel, QStringLiteral("CH-102"));
-            QCOMPARE(heard.strPlugin, QStringLiteral("PID-102"));
-            QVERIFY(heard.bGuiThread);
-            if (!heard.bStart) {
-                QCOMPARE(heard.nAlarmId, m_lstHeard.at(i - 1).nAlarmId);   // an end names its start
-            } else if (i > 0) {
-                QVERIFY(heard.nAlarmId != m_lstHeard.at(i - 1).nAlarmId);
-            }
+        CheckEvents(m_lstHeard);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         // Stop ends an alarm that is still active, so the counts agree wherever in a round it was
         // called.
@@ -139,7 +151,7 @@
         // show up.
         QTest::qWait(150);
         QCOMPARE(m_lstHeard.size(), 2);
-        QVERIFY(m_lstHeard.at(0).bStart && !m_lstHeard.at(1).bStart);
+        CheckEvents(m_lstHeard);
     }
 
     // An active alarm is ended when the player stops, restarts or goes.
@@ -170,8 +182,8 @@
         // destructor sends no second end.
         delete pPlayer;
         QCOMPARE(m_lstHeard.size(), 2);
-        QVERIFY(!m_lstHeard.at(1).bStart);
-        QCOMPARE(m_lstHeard.at(1).nAlarmId, m_lstHeard.at(0).nAlarmId);
+        // The end sent on this path must be as complete as one that comes when its time is up.
+        CheckEvents(m_lstHeard);
     }
 
     void siteTimelineByDefault()
